The tests of the cloud connection leave several choices a caller can make untested. They never download a file by its id, or without naming a local file. They never take a lock over or release one by force, and they never give the network check an interval other than its default. A regression in any of these would go unnoticed, although a wrong forced lock or a wrong target file affects a company's backup directly. Please cover these choices, including forced locking, forced unlocking and download by id when the login is refused. The existing checks should stay as they are.

The connection's calls carry arguments that change what they do. `downloadFile` takes `byId` and accepts an empty local file, `lockPath` and `unlockPath` take `force`, and `checkNetwork` takes a number of minutes. The present checks around these calls use one setting of each. The refused-login table passes `false` to `unlockPath` and to `downloadFile`, and the network check is called as `checkNetwork(message)`, which means the default of five minutes. If the other branch of any of these broke, these lines would still pass.

The declarations say what the other settings should do, so I can pin them without guessing. The download is by id or by path, and an empty local file goes to the download folder. Lock and unlock return 0 for failure, 1 for done and 2 when another device holds the path. A lock held by another device is never taken over unless `force` is set. I limit the new expectations to those promises and leave details such as the name of a defaulted download file alone.

For downloads I add a separate case on the `CloudTransfer` fixture, which already gives a logged-in connection and a small local file containing `data`. It uploads that file to `/def/a.pck` and fetches it twice. The first fetch passes the `fileId` from the upload result with `byId` set and a target named `by-id.pck`. The second passes the path and an empty local file. Both must give back the bytes `data`, because a successful return value alone would not show that the right file arrived.

The empty local file needs one more check. `downloadFile` takes that argument by reference, so the caller should learn from it where the file went. The case therefore expects the string to start with `CloudDownloadFolder()` afterwards and then reads the file it names. If the argument came back empty, the prefix check would fail. I do not fix the full name, because the declaration promises only the folder.

Forced locking needs two machines on one account, so the new case connects `M2` beside the fixture's own connection, whose default machine id is `M1`. Two small lambdas, `lock` and `unlock`, fill in the caller's machine id each time and clear the message. That matters because the id argument is also an output, and a refused call probably leaves the holder's id in it. Reusing one variable across calls could make a machine act under the other's name without the test showing it.

The sequence of values is the heart of that case. `M1` locks `/zw/4403/` and gets 1, then `M2` asks without force and gets 2. With `force` true `M2` gets 1. `M1` now gets 2 from an unforced lock, with `M2` in the refusal text, and 2 from an unforced unlock. A forced unlock by `M1` gives 1, and its next unforced lock gives 1 again. If `force` were ignored, the third call would return 2 and the case would fail there.

I check the refusal text only for `M2`. A machine's description probably takes the place of its id in that message when there is one, and the description made for this connection should be `M2-pc`. Looking for `M2` holds for either form, and it still proves that the lock really changed hands and was not merely reported as taken.

The refused-login table is the natural place for the other half of forced calls. Its loop clears the message, expects the call to fail and expects the text to start with `[88880041]`. I add rows for a forced lock, a forced unlock and a download by id. Force should override another machine's lock, not the need for a valid login, and these rows say so in the table's existing form.

One detail in that table needs care. The rows are lambdas that run in order, and the upload row passes `uploaded` as its result argument, so a refused upload may well reset the id in it. A later row reading `uploaded.fileId` could then ask for an empty id. I copy the id into `fileId` right after the password is changed, before any row runs, so the download by id always asks for the real file.

For the network check I extend the existing timeline instead of building a second one. The clock already moves to 9:04, where the default interval asks nothing new. At that moment `second` calls `checkNetwork(message, 3)`. Its last test dates from 9:00, so four minutes exceed three and its `networkTests()` must rise by one. I use `second` for this because a new test on `first` would move its last test time to 9:04 and spoil the later check at 9:06.

The longer interval fits just after the store goes offline and the clock reaches 9:06. `first->checkNetwork(message, 10)` must still return true and leave `networkTests()` at `tests`, since six minutes lie inside ten. The existing default call that follows must then ask the store, because six minutes exceed five. The same moment thus gives two answers that depend only on the argument. I keep clear of exact boundaries such as five minutes at 9:05, which the declaration does not settle.

I considered turning the existing download loop and lock checks into larger tables with a column per option. That would mix retry counts and log lines with addressing, and a failure would be harder to read. Separate cases keep each promise on its own, while the table and the timeline grow only where they already have the right shape. The comment at the top also lists what these tests cover, so it should mention the ways to download, forced locks and the interval of the network check.

@@ -1,6 +1,7 @@
 // The company's cloud connection against the stand-in store: account identifiers, the
-// automatic password both sides compute, retries and their log lines, listings, locks, the
-// network check and the renewal of an expired login.
+// automatic password both sides compute, retries and their log lines, downloads by path and by
+// id, listings, locks and forced locks, the network check and its interval, and the renewal of
+// an expired login.
 #include "CloudStoreFixture.h"
 #include "cloud/CloudAnswers.h"
 #include "cloud/QuenzorCloudBackup.h"
@@ -198,6 +199,29 @@
     EXPECT_TRUE(Result(message).startsWith("[88880099]")) << Result(message).toStdString();
 }
 
+// A stored file is found by its id as well as by its path; a download that names no local file
+// goes to the download folder and tells the caller where.
+TEST_F(CloudTransfer, DownloadsByIdAndIntoTheDownloadFolder)
+{
+    CloudUploadResult uploaded;
+    QString message;
+    ASSERT_TRUE(conn->uploadFile("/def/a.pck", local, "", uploaded, message))
+        << Result(message).toStdString();
+
+    QString file = installation.file("by-id.pck");
+    int code = 0;
+    EXPECT_TRUE(conn->downloadFile(uploaded.fileId, file, message, code, true))
+        << Result(message).toStdString();
+    EXPECT_EQ(KVTest::readFile(file), QByteArray("data"));
+
+    file.clear();
+    message.clear();
+    EXPECT_TRUE(conn->downloadFile("/def/a.pck", file, message, code, false))
+        << Result(message).toStdString();
+    EXPECT_TRUE(file.startsWith(CloudDownloadFolder())) << file.toStdString();
+    EXPECT_EQ(KVTest::readFile(file), QByteArray("data"));
+}
+
 // A changed password drops the login: every call logs in again first, and a refused login ends
 // the call with the login's failure, although the store still knows the old login's token.
 TEST_F(CloudTransfer, EveryCallFailsWhenItsLoginIsRefused)
@@ -207,6 +231,7 @@
     ASSERT_TRUE(conn->uploadFile("/def/a.pck", local, "", uploaded, message))
         << Result(message).toStdString();
     conn->setPassword("wrong");
+    const QString fileId = uploaded.fileId; // the refused upload may reset its result
     QString machineId, extInfo, lockTime;
     std::vector<CloudFileDigest> digests;
     QString downloaded = installation.file("got.pck");
@@ -225,12 +250,22 @@
          [&] {
              return conn->unlockPath("/def/", false, message, machineId, extInfo, lockTime) != 0;
          }},
+        {"lockPath by force",
+         [&] {
+             return conn->lockPath("/def/", true, message, machineId, extInfo, lockTime) != 0;
+         }},
+        {"unlockPath by force",
+         [&] {
+             return conn->unlockPath("/def/", true, message, machineId, extInfo, lockTime) != 0;
+         }},
         {"getFilesDigestInfo",
          [&] { return conn->getFilesDigestInfo({"/def/"}, digests, message); }},
         {"uploadFile",
          [&] { return conn->uploadFile("/def/a.pck", local, "", uploaded, message); }},
         {"downloadFile",
          [&] { return conn->downloadFile("/def/a.pck", downloaded, message, code, false); }},
+        {"downloadFile by id",
+         [&] { return conn->downloadFile(fileId, downloaded, message, code, true); }},
         {"sendCloudLog", [&] { return conn->sendCloudLog(0, "log", message); }},
     };
     for (const auto& c : calls) {
@@ -261,6 +296,33 @@
     EXPECT_FALSE(conn->uploadFile("/def/a.pck", local, "", second, message));
     EXPECT_EQ(second.code, QzCode::CallFailed);
     EXPECT_EQ(second.tries, 3);
+}
+
+// A forced lock takes the folder over from its holder, who is then refused like any other
+// machine; a forced unlock frees the folder although another machine holds it.
+TEST_F(CloudTransfer, AForcedLockTakesOverAndAForcedUnlockFrees)
+{
+    const auto second = Connected(machine, "M2");
+    QString message;
+    // A refused call names the holder in the id, so each call starts with its own machine's.
+    const auto lock = [&](QuenzorCloudBackup& by, bool force) {
+        QString id = by.machineId(), ext, time;
+        message.clear();
+        return by.lockPath("/zw/4403/", force, message, id, ext, time);
+    };
+    const auto unlock = [&](QuenzorCloudBackup& by, bool force) {
+        QString id = by.machineId(), ext, time;
+        message.clear();
+        return by.unlockPath("/zw/4403/", force, message, id, ext, time);
+    };
+    EXPECT_EQ(lock(*conn, false), 1) << Result(message).toStdString();
+    EXPECT_EQ(lock(*second, false), 2);
+    EXPECT_EQ(lock(*second, true), 1) << Result(message).toStdString();
+    EXPECT_EQ(lock(*conn, false), 2);
+    EXPECT_TRUE(Result(message).contains("M2")) << Result(message).toStdString();
+    EXPECT_EQ(unlock(*conn, false), 2);
+    EXPECT_EQ(unlock(*conn, true), 1) << Result(message).toStdString();
+    EXPECT_EQ(lock(*conn, false), 1) << Result(message).toStdString();
 }
 
 // The items of a listing are kept as JSON text with plain slashes; read again they are the same
@@ -323,8 +385,14 @@
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 4), Qt::UTC));
     EXPECT_TRUE(first->checkNetwork(message));
     EXPECT_EQ(first->networkTests(), tests);
+    // A caller's own interval replaces the five minutes, a shorter one as well as a longer.
+    const int testsOfSecond = second->networkTests();
+    EXPECT_TRUE(second->checkNetwork(message, 3));
+    EXPECT_EQ(second->networkTests(), testsOfSecond + 1);
     store.setOffline(true);
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 6), Qt::UTC));
+    EXPECT_TRUE(first->checkNetwork(message, 10));
+    EXPECT_EQ(first->networkTests(), tests);
     message.clear();
     EXPECT_FALSE(first->checkNetwork(message));
     EXPECT_EQ(first->networkTests(), tests + 1);
